The display tests judge by what the screen shows, but only the main window test keeps its picture. When the full screen picture, its return to the window, the picture drawn on either thread or the message over the picture goes wrong, the run leaves a short sentence or a few numbers and nothing to look at. Those checks should each leave their last picture in the screenshot folder, whether they pass or fail. For the message, the saved picture should show the label, the screen and where their text differs. Keep main-window.png and the existing checks as they are.

These tests wait until the screen shows something and then assert that it did. The main window test holds the last grab in `shot` and writes it to main-window.png. The other picture checks call `onScreen` inside the `qWaitFor` predicate, use the image for one comparison and let it go. When the wait runs out, the image that would explain the failure no longer exists.

What is left is thin. The full screen check says "no picture full screen", the return to the window says that the picture did not come back, and the thread test says "no picture, or no lines over it", which names two different faults at once. A person cannot tell a black surface from a picture with a missing volume note. The same goes for a passing run: nothing shows what the full screen picture looked like.

The message test does better, because it describes the ink of the label and the ink on screen. Still, those are bounds and a point count. Suppose that the screen stays black where the label should be: `drawn` then has an empty rectangle and 0 points, and the reader learns that text is missing. Suppose instead that the count is off by thirty points: the numbers do not say whether an accent is cut or a line is wrapped differently.

The cause is the shape of the wait. Each test writes its own predicate, and keeping the image is extra work that only one of them does. So I move the grab into one helper, `waitOnScreen`, which takes the widget, a `QImage` to fill and the condition. It stores each grab in the caller's image before asking the condition, so the image that decided the result is the one that remains, in success and in failure.

I considered grabbing the screen again after a failed assertion, which would be a smaller change. That image would be a later one, though, and with video playing it might show the very thing that the check had missed a moment before. Such a file would mislead more than it helps. The last image judged is the honest one.

I also considered saving on failure alone. The main window test saves in both cases, and a picture from a good run is what a person compares a bad one with, so I follow that. Each check has a file name of its own: full-screen, back-in-window, picture-on-qt-thread, picture-on-own-thread and message-over-picture. The two rounds of the thread test therefore do not overwrite each other, and main-window.png keeps its name and place.

Saving goes into `savePicture`, which returns an `AssertionResult`. At present the result of `mkpath` is dropped and a failed save only reports that `shot.save(saved)` is false. The helper reports the path it could not write, and on success it prints the same "screenshot:" line as now. The main window test keeps its `ASSERT_TRUE`. The others use `EXPECT_TRUE`, so that an unwritable folder does not stop the checks that follow, such as the one on the thread's name.

The conditions themselves must not get looser. A picture still means more than 100 coloured points, now stated once in `showsPicture`, and the wait is still 10000 ms, now `kPictureWaitMs`. The strip along the bottom must still be darker than 160, and the volume note must still have more than 20 points of ink. The thread test still evaluates both halves on the same grab.

For the message, a plain screenshot would not be enough, because the check compares two images and a reader needs both. `comparisonSheet` stacks three bands of equal height: the label as it draws itself, the screen, and a map of the ink. In the map, grey is ink that both have, red is ink that the screen lacks, and blue is ink that only the screen has. A cut accent shows as red specks at the top of a line, and a different wrapping shows as red and blue words.

The map has to use the same idea of ink as the check, or it could look clean while the check fails. I therefore take the brightness test, above 128, out of `inkOf` into `inkAt` and use it in both places. `inkAt` also answers false outside the image. `inkOf` never asks there, but the sheet does when the two images differ in size.

A small example shows the sheet at work. Take an expected image of 4 by 3 with white points at (1,1) and (2,1), and a shown image of 6 by 2 with white points at (2,1) and (5,0). Both have 2 points of ink, so a count alone cannot separate them, although their bounds differ. The sheet is 6 by 9, since each band takes the larger width and the larger height. The map starts at row 6 and has red at (1,7), grey at (2,7) and blue at (5,6).

I pin exactly that example in a test. The sheet is a tool for reading failures, and a mistake in it, such as red and blue swapped, would go unnoticed until someone trusted it. The test works on images in memory and needs no display, so it does not skip on platforms other than xcb. It also covers images of unequal size, which is the case where reading a pixel out of range would be easy to do.

I keep the comparison `drawn == own` as the deciding check and do not turn the map into an assertion. Demanding equality point by point would be a new promise about how the text is drawn, and whether the renderer keeps it still has to be checked. The map is for people to look at.

The test that closes windows while a frame is in flight judges no picture, so it has nothing to save and stays as it is. The includes grow by what the helpers use, `QPainter` and `QImage` among them, and the comment at the top of the file has to change, since it speaks of a single picture of the main window.

@@ -1,13 +1,20 @@
-// A picture of the main window playing the demo test card, on a real display (Xvfb) with video
-// drawn through OpenGL, saved for people to look at.
+// What a real display (Xvfb) shows, with video drawn through OpenGL, of the main window playing
+// the demo test card and of player areas on their own. The pictures the tests judge by are saved
+// for people to look at, whether the tests pass or fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "playback/player_pages.h"
 #include "player/mpv_player.h"
@@ -51,11 +58,16 @@
     friend bool operator==(const Ink&, const Ink&) = default;
 };
 
+// Whether a point of a light-on-dark picture belongs to its text; none outside the picture does.
+bool inkAt(const QImage& shot, int x, int y) {
+    return shot.valid(x, y) && QColor(shot.pixel(x, y)).value() > 128;
+}
+
 Ink inkOf(const QImage& shot) {
     Ink ink;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (QColor(shot.pixel(x, y)).value() > 128) {
+            if (inkAt(shot, x, y)) {
                 ink.bounds |= QRect(x, y, 1, 1);
                 ++ink.points;
             }
@@ -68,6 +80,68 @@
     return "ink at " + std::to_string(ink.bounds.x()) + "," + std::to_string(ink.bounds.y()) +
            " size " + std::to_string(ink.bounds.width()) + "x" +
            std::to_string(ink.bounds.height()) + ", " + std::to_string(ink.points) + " points";
+}
+
+// How long a picture may take to reach the screen; only a fault makes it run out.
+constexpr int kPictureWaitMs = 10000;
+
+// Whether an area of a picture shows the test card.
+bool showsPicture(const QImage& shot, const QRect& area) {
+    return colouredPoints(shot, area) > 100;
+}
+
+// Waits until the screen shows of a widget what is wanted. The picture looked at last stays in
+// `shot`, whether it was the wanted one or not: a failure is explained by what was judged, not by
+// what the screen shows later.
+template <typename Wanted>
+bool waitOnScreen(const QWidget& widget, QImage& shot, Wanted wanted) {
+    return QTest::qWaitFor(
+        [&] {
+            shot = onScreen(widget);
+            return wanted(shot);
+        },
+        kPictureWaitMs);
+}
+
+// Saves a picture under this name for people to look at, and prints where it is.
+::testing::AssertionResult savePicture(const QImage& shot, const QString& name) {
+    const QDir pictures(QStringLiteral(QOVA_SCREENSHOT_DIR));
+    const QString file = pictures.filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(pictures.path()) || !shot.save(file))
+        return ::testing::AssertionFailure() << "cannot save " << qPrintable(file);
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return ::testing::AssertionSuccess();
+}
+
+constexpr QRgb kInkInBoth = qRgb(128, 128, 128);
+constexpr QRgb kInkMissing = qRgb(255, 0, 0);
+constexpr QRgb kInkTooMuch = qRgb(0, 0, 255);
+
+// Two pictures that should hold the same text, one under the other: the expected one, the one
+// shown, and below them a map of their ink, grey where both have it, red where the one shown
+// lacks it and blue where it alone has it.
+QImage comparisonSheet(const QImage& expected, const QImage& shown) {
+    const int width = std::max(expected.width(), shown.width());
+    const int height = std::max(expected.height(), shown.height());
+    QImage sheet(width, 3 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(0, height, shown);
+    painter.end();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = inkAt(expected, x, y);
+            const bool there = inkAt(shown, x, y);
+            if (wanted && there)
+                sheet.setPixel(x, 2 * height + y, kInkInBoth);
+            else if (wanted)
+                sheet.setPixel(x, 2 * height + y, kInkMissing);
+            else if (there)
+                sheet.setPixel(x, 2 * height + y, kInkTooMuch);
+        }
+    }
+    return sheet;
 }
 
 class OnDisplay : public ::testing::Test {
@@ -117,19 +191,13 @@
         player().mapTo(window.get(), QPoint(player().width() * 2 / 5, player().height() - 30));
     QImage shot;
     bool pictured = false;
-    const bool lined = QTest::qWaitFor(
-        [&] {
-            shot = onScreen(*window);
-            pictured = colouredPoints(shot, area) > 100;
-            return pictured && QColor(shot.pixel(strip)).value() < 160;
-        },
-        10000);
+    const bool lined = waitOnScreen(*window, shot, [&](const QImage& seen) {
+        pictured = showsPicture(seen, area);
+        return pictured && QColor(seen.pixel(strip)).value() < 160;
+    });
     EXPECT_TRUE(pictured) << "no picture on screen";
     EXPECT_TRUE(lined) << "no lines over the picture";
-    const QString saved = QStringLiteral(QOVA_SCREENSHOT_DIR "/main-window.png");
-    QDir().mkpath(QStringLiteral(QOVA_SCREENSHOT_DIR));
-    ASSERT_TRUE(shot.save(saved));
-    std::printf("screenshot: %s\n", qPrintable(saved));
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("main-window")));
 }
 
 TEST_F(OnDisplay, TheFullScreenPictureComesBackToTheWindowExactlyAsItWas) {
@@ -140,9 +208,11 @@
     EXPECT_TRUE(player().isWindow());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return player().size() == player().screen()->geometry().size(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return colouredPoints(onScreen(player()), player().rect()) > 100; }, 10000))
-        << "no picture full screen";
+    QImage shot;
+    EXPECT_TRUE(waitOnScreen(player(), shot, [&](const QImage& seen) {
+        return showsPicture(seen, player().rect());
+    })) << "no picture full screen";
+    EXPECT_TRUE(savePicture(shot, QStringLiteral("full-screen")));
 
     window->toggleFullScreen();
     ASSERT_TRUE(
@@ -151,9 +221,36 @@
     EXPECT_EQ(window->geometry(), windowPlace);
     EXPECT_FALSE(window->isPlayerFullScreen());
     const QRect area(player().mapTo(window.get(), QPoint(0, 0)), player().size());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return colouredPoints(onScreen(*window), area) > 100; }, 10000))
-        << "the picture did not come back with the player area";
+    EXPECT_TRUE(waitOnScreen(*window, shot, [&](const QImage& seen) {
+        return showsPicture(seen, area);
+    })) << "the picture did not come back with the player area";
+    EXPECT_TRUE(savePicture(shot, QStringLiteral("back-in-window")));
+}
+
+// The sheet people read a wrong message by must itself be right, also for pictures of unequal
+// size. It needs no display.
+TEST(ComparisonSheet, TellsMissingTextFromTextTooMuch) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixelColor(1, 1, Qt::white);
+    expected.setPixelColor(2, 1, Qt::white);
+    QImage shown(6, 2, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    shown.setPixelColor(2, 1, Qt::white);
+    shown.setPixelColor(5, 0, Qt::white);
+
+    const QImage sheet = comparisonSheet(expected, shown);
+    ASSERT_EQ(sheet.width(), 6);
+    ASSERT_EQ(sheet.height(), 9);
+    // The two pictures as they are, from rows 0 and 3.
+    EXPECT_EQ(sheet.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(1, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(5, 3), qRgb(255, 255, 255));
+    // The map of their ink, from row 6.
+    EXPECT_EQ(sheet.pixel(1, 7), kInkMissing);
+    EXPECT_EQ(sheet.pixel(2, 7), kInkInBoth);
+    EXPECT_EQ(sheet.pixel(5, 6), kInkTooMuch);
+    EXPECT_EQ(sheet.pixel(0, 6), qRgb(0, 0, 0));
 }
 
 // A player area on its own, on the display.
@@ -220,14 +317,12 @@
         ASSERT_TRUE(playsTheClip(view));
         view.overlay().showVolume(40, false);
         const QRect note = view.findChild<QWidget*>(QStringLiteral("volumeNote"))->geometry();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage shot = onScreen(view);
-                return colouredPoints(shot, view.rect()) > 100 &&
-                       inkOf(shot.copy(note)).points > 20;
-            },
-            10000))
-            << "no picture, or no lines over it";
+        QImage shot;
+        EXPECT_TRUE(waitOnScreen(view, shot, [&](const QImage& seen) {
+            return showsPicture(seen, view.rect()) && inkOf(seen.copy(note)).points > 20;
+        })) << "no picture, or no lines over it";
+        EXPECT_TRUE(savePicture(shot, onQtThread ? QStringLiteral("picture-on-qt-thread")
+                                                 : QStringLiteral("picture-on-own-thread")));
         EXPECT_EQ(threadNamed(QStringLiteral("video")), !onQtThread);
     }
 }
@@ -250,16 +345,17 @@
     ASSERT_LE(line->width(), view.width());
     // Two lines or more at this width.
     ASSERT_GT(line->height(), 2 * line->fontMetrics().lineSpacing());
-    const Ink own = inkOf(line->grab().toImage());
+    const QImage label = line->grab().toImage();
+    const Ink own = inkOf(label);
     ASSERT_GT(own.points, 100);
+    QImage shot;
     Ink drawn;
-    const bool same = QTest::qWaitFor(
-        [&] {
-            drawn = inkOf(onScreen(*line));
-            return drawn == own;
-        },
-        10000);
+    const bool same = waitOnScreen(*line, shot, [&](const QImage& seen) {
+        drawn = inkOf(seen);
+        return drawn == own;
+    });
     EXPECT_TRUE(same) << "label: " << describe(own) << "; over the picture: " << describe(drawn);
+    EXPECT_TRUE(savePicture(comparisonSheet(label, shot), QStringLiteral("message-over-picture")));
 }
 
 }  // namespace
